The ground outline of a solid that leans both ways at once comes out too large. When a narrow post or cone is tipped over after being turned about its own upright axis, its outline is set at an angle to the way it really lies and is much wider than the solid. The gap measured to it is then too short, and a driver is told an obstacle is nearer than it is. The outline should be the smallest rectangle that encloses the solid seen from above, whichever way it leans. Upright solids and solids tipped straight over should keep their present outlines, apart from rounding.

`planBox` turns an oriented box into a rectangle on the ground. It takes the direction of that rectangle from either `axes[0]` or `axes[2]`, whichever has the longer horizontal part, and then sums what all three axes contribute to `hu` and `hv`. The result always encloses the solid, because every axis is counted. What can go wrong is the direction: `axes[1]` is never a candidate, although the comment speaks of whichever box axis lies flattest.

For an upright solid this does no harm, since `axes[1]` is vertical and the other two are horizontal and perpendicular. It also does no harm when the solid tips straight about one of its own horizontal axes. That axis stays level, the other two project onto the line perpendicular to it, and every choice gives the same rectangle. The trouble begins when neither `axes[0]` nor `axes[2]` is level and `axes[1]` is not vertical. The three projections then point three different ways, and the chosen one may have little to do with the long side of the solid.

A thin post shows how large the error gets. Take half extents 0.1, 1 and 0.1, turn the post 45 degrees about its own upright axis, then tip it 80 degrees about the world x axis. Its long axis now projects onto z with length about 0.985, while `axes[0]` and `axes[2]` each have a horizontal length of about 0.718. The present lines pick one of those two, which is about 10 degrees off the x axis. They get `hu` of about 0.308 and `hv` of about 0.994, so the rectangle is skewed against the post and reaches about 0.474 from the centre along x. The post itself reaches only about 0.141 that way.

If a box beside the post has its long side parallel to z and one metre from the post's centre, the gap comes out near 0.527 instead of about 0.859. `planGap` works purely from the two outlines, so it cannot recover what `planBox` has lost. The physics world takes the smallest gap over a body's parts, so an outline that is too large goes straight into the clearance it reports.

The simplest change would be to let `axes[1]` join the contest for the flattest axis. That fixes this post, but the horizontal length of an axis says nothing about the half extent along it. A short axis could lie flattest while a longer, steeper one shapes the outline. I want to compare the rectangles themselves. Seen from above, a box is a convex shape with at most six sides, each parallel to the projection of one of its axes. The smallest rectangle round a convex polygon has a side along one of the polygon's sides, so trying the three axis directions and keeping the smallest area is enough. There is no need to search over angles.

The other option is to keep the six-sided shape and measure gaps from that. It would be exact, but `PlanBox` describes a rectangle by one direction and two half sizes, and callers build and hold that type. I prefer to keep the type and make its rectangle as tight as it can be. The outline of a solid leaning both ways can therefore still be somewhat larger than the solid at its corners, which errs on the side of a shorter gap.

For the post, `fitOutline` reaches `axes[1]` and finds half sizes of about 1.009 along z and 0.141 along x. Their product is about 0.143, against about 0.306 for the directions of the other two axes, so it wins and the gap becomes about 0.859. For an upright box, the directions of `axes[0]` and `axes[2]` describe the same rectangle with `hu` and `hv` exchanged. Rounding may decide between them, but the ground covered is the same to within float precision.

A few edges need care. A vertical axis has no direction on the ground, so I skip it below the same 1e-9 length that guards the division today. An axis that is vertical except for float noise may pass that check, but it only proposes another enclosing rectangle, which is kept only if it is smaller. The best area starts at infinity rather than at some large number, so a very large solid still gets an outline. The heights depend only on the vertical parts of the axes, so their sum stays as it is.

A test should pin down the turned and tipped post beside a flat-sided box and expect a gap of about 0.859, with the two outlines passed in either order. A second case should tip the same post without turning it first and expect half sizes of about 0.1 and 1.002, which the present lines also give. Checking `bottom` and `top` in both cases would confirm that the heights do not depend on the direction of the outline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pk::engine {
 
@@ -10,6 +11,12 @@
 
 struct P {
   double x, z;
+};
+
+// A solid's box as it lies in the world: its axes and its half size along each.
+struct TurnedBox {
+  Vec3 axes[3];
+  double half[3];
 };
 
 std::array<P, 4> corners(const PlanBox& b) {
@@ -30,6 +37,30 @@
   return std::hypot(std::max(u, 0.0), std::max(v, 0.0));
 }
 
+// How far the box reaches from its centre along a unit direction on the ground.
+double reachAlong(const TurnedBox& s, double x, double z) {
+  double r = 0;
+  for (int k = 0; k < 3; ++k) r += s.half[k] * std::abs(s.axes[k].x * x + s.axes[k].z * z);
+  return r;
+}
+
+// Gives the outline the direction and half sizes of the smallest rectangle round the box.
+// Seen from above a box has at most six sides, each along one of its axes, and the smallest
+// rectangle round it lies along one of those sides: the three axes are all there is to try.
+void fitOutline(const TurnedBox& s, PlanBox& b) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Vec3& a : s.axes) {
+    double len = std::hypot(double(a.x), double(a.z));
+    if (len <= 1e-9) continue;  // vertical: no direction on the ground
+    double ux = a.x / len, uz = a.z / len;
+    double hu = reachAlong(s, ux, uz), hv = reachAlong(s, -uz, ux);
+    if (hu * hv >= best) continue;
+    best = hu * hv;
+    b.ux = ux, b.uz = uz;
+    b.hu = hu, b.hv = hv;
+  }
+}
+
 // Two boxes overlap unless one of their four axes separates them.
 bool overlap(const PlanBox& a, const PlanBox& b) {
   double dx = b.cx - a.cx, dz = b.cz - a.cz;
@@ -47,21 +78,14 @@
 }  // namespace
 
 PlanBox planBox(const PhysicsWorld::SolidPart& p) {
-  Vec3 axes[3] = {p.rotation.rotate({1, 0, 0}), p.rotation.rotate({0, 1, 0}), p.rotation.rotate({0, 0, 1})};
-  double half[3] = {p.halfExtents.x, p.halfExtents.y, p.halfExtents.z};
-  // The outline's first axis along whichever box axis lies flattest.
-  Vec3 a = std::hypot(axes[0].x, axes[0].z) >= std::hypot(axes[2].x, axes[2].z) ? axes[0] : axes[2];
+  TurnedBox s = {{p.rotation.rotate({1, 0, 0}), p.rotation.rotate({0, 1, 0}), p.rotation.rotate({0, 0, 1})},
+                 {p.halfExtents.x, p.halfExtents.y, p.halfExtents.z}};
   PlanBox b;
-  double len = std::hypot(double(a.x), double(a.z));
-  if (len > 1e-9) b.ux = a.x / len, b.uz = a.z / len;
+  fitOutline(s, b);
   b.cx = p.center[0];
   b.cz = p.center[2];
   double vertical = 0;
-  for (int k = 0; k < 3; ++k) {
-    b.hu += half[k] * std::abs(axes[k].x * b.ux + axes[k].z * b.uz);
-    b.hv += half[k] * std::abs(-axes[k].x * b.uz + axes[k].z * b.ux);
-    vertical += half[k] * std::abs(axes[k].y);
-  }
+  for (int k = 0; k < 3; ++k) vertical += s.half[k] * std::abs(s.axes[k].y);
   b.bottom = p.center[1] - vertical;
   b.top = p.center[1] + vertical;
   return b;
